The cell-kind tests barely touch input that names nothing. Colour numbers are refused at a single value, 6. Unknown tags and letters get one example apiece, and the colour lookups are tried with one special kind, ice. Integers that wrap to a valid byte, near-miss tags, lower-case letters of the non-crunch specials, and cell names with signs, spaces or padding zeros go unchecked. Please cover these cases, along with the grid's edges and the empty overlay name of the plain colours, so that a lookup that becomes too lenient is caught. Production behaviour must stay as it is.

The lookups in these tests turn outside data, such as codes, tags, letters, colour numbers and cell names, into typed values, and each returns an empty optional when the input names nothing. The accepted side is checked row by row against tables. The refusing side is much thinner: four integers for `kindFromCode`, the tag "Violet", the letter 'Z', the colour number 6 and eight malformed cell names. A lookup could become too lenient in several plausible ways and still pass all of those checks.

The clearest gap is narrowing. `Kind` and `Colour` are both stored in a `std::uint8_t`, while `kindFromCode` and `colourFromNumber` take an `int`. If either function cast its argument before checking it, 256 would become 0, which is yellow as a code and `Colour::None` as a number. Today's refused codes are -1, 5, 15 and 99. As bytes they are 255, 5, 15 and 99, and none of those is a kind either, so the present list cannot tell a cast made too early from a correct check.

I therefore add values whose low byte is valid. For codes I use 256 and -256, which narrow to 0, and 263, which narrows to 7, the pumpkin. For colour numbers I use 256 and also 257, which narrows to 1, blue. The smallest and largest `int` go into both lists, because they are the natural limits of the parameter type. They need `<limits>`. As an example, `kindFromCode(263)` is not asked at all under the present lines, whereas the new lines require an empty result.

For tags, "Violet" resembles no real tag, so it says nothing about how strictly the comparison works. The near misses are more useful. "jaune" differs in case, "Jaun" and "Jaunes" differ in length, and " Jaune" has a leading space. "C", "CViolet" and "CIceBlock" cover a lookup that strips the crunch prefix and then trusts the rest. "IceAnim" is an overlay prefix and not a cell tag, and the two vocabularies are easy to mix up because both belong to the contract with the scenes.

Letters have a similar trap. Lower case means something here, since 'y' is the crunch cell of yellow, but this applies to the five colours and not to the explosive, pumpkin, ice and twister. A lookup that folded case for the specials would accept 'x', 'p', 'i' and 't', and 'Z' would not reveal it. I add those four letters, and the digits '0' and '7' as well, because both are valid codes and a character could be mistaken for the number it spells.

The colour lookups also need their boundaries pinned. `colourOf` answers for the plain codes up to 4, and `crunchColour` answers for codes 8 to 12. Both are defined in the header and index a five-entry table after testing the kind, so a bound that is wrong by one would read outside that table. The present lines ask `colourOf` about `Kind::Ice` and nothing else beyond the plain kinds. The codes that matter most are 5, just past white, and 7 and 13, on either side of the crunch range.

I run codes 5, 6, 7, 13, 14, 15 and 255 through `isPlain`, `isCrunch`, `colourOf` and `crunchColour` together. Code 13 is ice, so the existing check is kept within the wider loop. Some of these values are not enumerators, but casting them is well defined, because the enum has a fixed underlying type that can hold any byte. The same reasoning lets me give `plainKind` the bytes 6, 7 and 255. Its header explicitly refuses numbers above 5, and that branch deserves a check.

Inside the colour loop there is already a check that a plain cell has no crunch colour. The comment there says that this is what tells the two kinds of one colour apart, but the opposite direction is missing. I add it for each row: `colourOf` must be empty for the crunch kind. For the red row, `crunchColour(Kind::CrunchRed)` is already expected to give `Colour::Red`, and now `colourOf(Kind::CrunchRed)` is expected to give nothing.

For overlay names, only blue at the bottom-left cell is checked to give an empty string. The other four plain kinds follow the same rule, so I ask all five at the four corners of the grid. The failure message carries `cellName(cell)`, which makes a stray bare name such as "5.5" easy to trace. An empty name matters because a caller probably uses it as the name of a scene object.

Cell names deserve a sweep of the grid and not just a few samples. I build each name from a column and a row running from -1 to 6, which is one step beyond each edge, and require that parsing succeeds exactly when `inGrid()` holds. That makes 64 names, of which 36 are cells. I build the text with `std::to_string` so that `cellName` is never called with a cell off the grid, as its declaration promises nothing about such a cell. Inside the grid, `cellName` must produce the same text and parsing must return the same cell.

The malformed names then cover spelling. The declaration of `parseCellName` says that it reads back what `cellName` writes and that anything else is empty, so "+3.4", " 3.4", "03.4" and "3.04" must all be refused, although a general number parser might accept some of them. "4294967299.4" has a column that equals 3 after wrapping at 32 bits. A name with a trailing NUL needs an explicit length of 4, because a plain literal converted to a `std::string_view` would stop at the NUL and become the valid "3.4".

I considered moving the refusals into separate tests, but each one makes most sense beside the accepted values that it borders, so I keep them in the existing four tests. All earlier inputs stay in the lists. The expectations come from the documented contract of the lookups and from the inline functions in the header, so I expect them to hold without any production change. If one of them fails, the lookup is looser than its declaration says, and the check should not be relaxed to suit it.

@@ -1,5 +1,8 @@
 // The cell-code table, the selected-colour numbers and the overlay names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "rules/cell_kind.h"
 
@@ -54,9 +57,20 @@
     }
     // 5 is a gap inside the table, between white at 4 and the explosive at 6, so a plain range
     // check would wrongly let it through.
-    for (int none : {-1, 5, 15, 99}) EXPECT_FALSE(kindFromCode(none)) << none;
-    EXPECT_FALSE(kindFromTag("Violet"));
-    EXPECT_FALSE(kindFromLetter('Z'));
+    // Narrowed to the byte a Kind is stored in, 256 and -256 become 0 and 263 becomes 7, so a cast
+    // made before the check would take them for yellow and the pumpkin.
+    for (int none : {-1, 5, 15, 99, 256, 263, -256, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
+        EXPECT_FALSE(kindFromCode(none)) << none;
+    // A tag must match whole and in its own case, and the C goes with the colours alone. IceAnim
+    // is the name of an overlay, not the tag of a cell.
+    for (std::string_view none : {"Violet", "jaune", "Jaun", "Jaunes", " Jaune", "C", "CViolet",
+                                  "CIceBlock", "IceAnim"})
+        EXPECT_FALSE(kindFromTag(none)) << none;
+    // Lower case marks a crunch cell, so the other specials have no lower-case letter. A digit is
+    // not a letter either, even where it spells a valid code.
+    for (char none : {'Z', 'x', 'p', 'i', 't', '0', '7'})
+        EXPECT_FALSE(kindFromLetter(none)) << none;
 }
 
 // The selected-colour number is not the cell code. Blue and red happen to agree at 1 and 2, but
@@ -85,31 +99,71 @@
         // A plain cell has no crunch colour, which is what tells the two kinds of one colour
         // apart.
         EXPECT_FALSE(crunchColour(*plain));
+        // Nor does a crunch cell count as a plain cell of the colour it breaks into.
+        EXPECT_FALSE(colourOf(*row.crunch));
     }
     // 0 is a valid number meaning that no colour is selected, whereas 6 is no number at all.
     EXPECT_EQ(colourFromNumber(0), Colour::None);
     EXPECT_FALSE(plainKind(Colour::None));
-    EXPECT_FALSE(colourFromNumber(6));
-    EXPECT_FALSE(colourOf(Kind::Ice));
+    // Narrowed to a byte, 256 would pass for no colour and 257 for blue.
+    for (int none : {-1, 6, 7, 256, 257, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
+        EXPECT_FALSE(colourFromNumber(none)) << none;
+    // A Colour can hold any byte, also one that is no colour's number.
+    for (int none : {6, 7, 255}) EXPECT_FALSE(plainKind(static_cast<Colour>(none))) << none;
+    // 5 lies just past the plain codes, 7 and 13 (ice) on either side of the crunch codes.
+    for (int none : {5, 6, 7, 13, 14, 15, 255}) {
+        SCOPED_TRACE(none);
+        const Kind kind = static_cast<Kind>(none);
+        EXPECT_FALSE(isPlain(kind));
+        EXPECT_FALSE(isCrunch(kind));
+        EXPECT_FALSE(colourOf(kind));
+        EXPECT_FALSE(crunchColour(kind));
+    }
 }
 
 TEST(CellKind, OverlayNamesAreThePrefixAndTheCellName) {
     EXPECT_EQ(overlayName(Kind::Ice, Cell{3, 4}), "IceAnim3.4");
     EXPECT_EQ(overlayName(Kind::Twister, Cell{1, 2}), "TwisterAnim1.2");
     EXPECT_EQ(overlayName(Kind::CrunchRed, Cell{5, 0}), "RealCrunchAnim5.0");
-    // A kind without an overlay gives an empty name, not the bare cell name "0.0".
-    EXPECT_EQ(overlayName(Kind::Blue, Cell{0, 0}), "");
+    // A kind without an overlay gives an empty name, not the bare cell name such as "0.0". That
+    // holds for all five plain colours, here at the four corners of the grid.
+    for (Kind plain : {Kind::Yellow, Kind::Blue, Kind::Red, Kind::Green, Kind::White}) {
+        SCOPED_TRACE(tag(plain));
+        for (Cell cell : {Cell{0, 0}, Cell{0, 5}, Cell{5, 0}, Cell{5, 5}})
+            EXPECT_EQ(overlayName(plain, cell), "") << cellName(cell);
+    }
 }
 
 TEST(CellKind, CellNames) {
     EXPECT_EQ(cellName(Cell{3, 4}), "3.4");
+    // The loops go one step past each edge of the grid. The name is built here, so that cellName
+    // is asked only about cells that exist.
+    for (int column = -1; column <= Column; ++column) {
+        for (int row = -1; row <= Row; ++row) {
+            const Cell cell{column, row};
+            const std::string name = std::to_string(column) + "." + std::to_string(row);
+            const std::optional<Cell> parsed = parseCellName(name);
+            EXPECT_EQ(parsed.has_value(), cell.inGrid()) << name;
+            if (cell.inGrid()) {
+                EXPECT_EQ(cellName(cell), name);
+                EXPECT_EQ(parsed, cell) << name;
+            }
+        }
+    }
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(parseCellName("5.0"), (Cell{5, 0}));
     // Column and row each run from 0 to 5 and need a dot between them, with nothing left over at
     // the end.
-    for (std::string_view bad : {"6.0", "0.6", "3,4", "34", "3.", "-1.0", "3.4.5", ""})
+    // Signs, spaces and padding zeros are refused too, as cellName writes none of them. The long
+    // column is 3 once it wraps at 32 bits.
+    for (std::string_view bad : {"6.0", "0.6", "3,4", "34", "3.", "-1.0", "3.4.5", "", ".", ".4",
+                                 "3", "3..4", "+3.4", "3.+4", " 3.4", "3.4 ", "03.4", "3.04",
+                                 "3.4x", "a.b", "4294967299.4"})
         EXPECT_FALSE(parseCellName(bad)) << bad;
+    // The length is given because the view would otherwise end before the trailing NUL.
+    EXPECT_FALSE(parseCellName(std::string_view("3.4\0", 4)));
 }
 
 }  // namespace
